The end-to-end tests try zr-pm's `listen_address` setting only with 127.0.0.1, which is also the one address that the readiness wait can poll. An exporter that took 127.0.0.1 whenever the setting is present would still serve the scrape there. We want coverage with zr-pm configured for 127.0.0.2: it answers there, refuses connections on 127.0.0.1 and names the configured address in its start line. We also want to see that it starts and stops cleanly on 127.0.0.2 when the same port is already taken on the other loopback address. Existing tests keep their checks.

The existing listen address test writes a pm.ini with `listen_address = 127.0.0.1` and then scrapes with `Get(port, "/metrics")`, which goes to 127.0.0.1 as well. The configured value and the client's fixed address are therefore the same. If zr-pm treated the mere presence of the key as "bind to 127.0.0.1" and ignored its value, that scrape would still succeed. Only a second value can show that the text of the setting decides where the exporter listens.

The suite already has what it needs for a second value. `EnterOwnNetwork` brings up the loopback device with 127.0.0.2 on it beside 127.0.0.1, so both addresses can be bound and reached without touching the host's network. What stands in the way is the helper code. `WaitServing` polls with `HttpGet(port, "/not-here")`, and `HttpGet` always talks to 127.0.0.1. An exporter that correctly listens on 127.0.0.2 alone can never satisfy that wait.

With zr-pm configured for 127.0.0.2, the present `WaitServing` finds "Starting server at " on standard output and enters its loop. Each request to 127.0.0.1 gets no answer, so `HttpGet` returns `nullopt`, the loop sleeps 10 ms, and after 2000 rounds, about 20 seconds in all, the function returns false. If I let it poll 127.0.0.2 instead, the first request that connects gets a 404 for `/not-here` and the function returns true. So the wait has to know the address, and I give it a `host` parameter that defaults to 127.0.0.1.

Inside the loop I use `HttpFetch(host, port, GetCall("/not-here"))`, because that function accepts a host and `HttpGet` does not. For the default host this is still a GET of the same path at 127.0.0.1, so callers that pass only `pm` and `port` get the same kind of poll as before. The rule that the first answer decides and that only a 404 counts also stays. I leave `Get` alone: most tests scrape 127.0.0.1, and the one new scrape elsewhere wants the error text, which `HttpFetch` can hand back directly.

The second helper is `PortIni`, which today writes only the `[server]` section with a port. The listen address test has to spell out the whole file by hand for that reason, and two more tests would repeat the string. I add an optional `address` argument. `PortIni(9099)` still gives `[server]\nport = 9099\n`, while `PortIni(9099, "127.0.0.2")` gives that text followed by `listen_address = 127.0.0.2\n`. An empty address writes no key at all, which matters because an empty `listen_address` line would be a different configuration from a missing one.

The existing test can then call `PortIni(port, "127.0.0.1")`. The resulting text is the same as the hand-written one, down to the order of the keys and the final newline, so that test still exercises the same configuration. I considered turning it into a loop over both addresses, but that would reindent a working test for little gain. A separate test also tells a reader by its name which address failed.

The new test for 127.0.0.2 pins down three things. A scrape at 127.0.0.2 must return 200 with the fixture's CPU value 1 for alice, so it is the real endpoint that answers. A request to 127.0.0.1 on the same port must fail with "connect: Connection refused", which rules out both a wildcard listener and one fixed to 127.0.0.1. Finally, standard output up to "Received" must name 127.0.0.2 before the port, in the same form that the present test expects for 127.0.0.1.

There is also a practical reason to set a listen address: another program may hold the same port on a different address. `APortInUseEndsWithStatusOne` covers the opposite case, where `BoundSocket` occupies a loopback port and zr-pm is configured without an address. With the same busy port and `listen_address` set to 127.0.0.2, the bind should succeed, because TCP treats the two specific addresses as separate endpoints. This relies on `BoundSocket` binding 127.0.0.1 specifically, which is probably what its description as a loopback socket means.

In that test I send no request to 127.0.0.1. The busy socket is listening, so a connection there could be accepted by the kernel and then wait for an answer that never comes. It is enough that `WaitServing` succeeds at 127.0.0.2 and that the process then stops cleanly on SIGTERM with exit status 0, the full expected standard output and an empty standard error. A failed bind would make zr-pm exit with status 1 and never answer, so the wait itself would already fail.

`FreeLoopbackPort` promises a port that was free on loopback a moment ago, and nothing else in the private network should hold that port on 127.0.0.2. I leave out the message for a failed bind on a configured address: the existing check shows its wording only for the form without an address, and I do not want to guess the other one. All of this stays within the test helpers, the existing listen address test and two new cases, and zr-pm itself needs no change.

@@ -62,13 +62,13 @@
   return out;
 }
 
-// Waits (bounded) until zr-pm answers on `port`.
-bool WaitServing(const BackgroundProcess& pm, int port) {
+// Waits (bounded) until zr-pm answers on `port` of `host`, which must be an address it listens on.
+bool WaitServing(const BackgroundProcess& pm, int port, const std::string& host = "127.0.0.1") {
   // The log line alone does not mean the port accepts yet, so requests are polled for up to 2000 ×
   // 10 ms = 20 s; the first answer decides, and only a 404 counts.
   if (!pm.WaitForOutput("Starting server at ", seconds(20), true)) return false;
   for (int i = 0; i < 2000; ++i) {
-    if (auto res = HttpGet(port, "/not-here")) return res->status == 404;
+    if (auto res = HttpFetch(host, port, GetCall("/not-here"))) return res->status == 404;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -147,7 +147,12 @@
     options.env = {{"NBX_FIXTURE", tmp_.Write("fixture", fixture)}};
     return sb_.Start({kPm}, options);
   }
-  static std::string PortIni(int port) { return "[server]\nport = " + std::to_string(port) + "\n"; }
+  // A pm.ini that picks `port` and, unless `address` is empty, the one address to listen on.
+  static std::string PortIni(int port, const std::string& address = "") {
+    std::string ini = "[server]\nport = " + std::to_string(port) + "\n";
+    if (!address.empty()) ini += "listen_address = " + address + "\n";
+    return ini;
+  }
 
   // Makes /etc/group a link to a FIFO without a writer: a scrape then waits
   // reading it until the test writes. (A link to a host path, so that the
@@ -296,9 +301,7 @@
 
 TEST_F(PmE2eTest, ListenAddressKeepsTheEndpointToOneAddress) {
   const int port = FreeLoopbackPort();
-  BackgroundProcess pm =
-      Start("zrus_id=31001 zru_cpu=1\n",
-            "[server]\nport = " + std::to_string(port) + "\nlisten_address = 127.0.0.1\n");
+  BackgroundProcess pm = Start("zrus_id=31001 zru_cpu=1\n", PortIni(port, "127.0.0.1"));
   ASSERT_TRUE(WaitServing(pm, port)) << pm.Stdout() << pm.Stderr();
   auto res = Get(port, "/metrics");
   ASSERT_TRUE(res);
@@ -315,6 +318,27 @@
             "start pm\nStarting server at 127.0.0.1:" + std::to_string(port) + "\n");
 }
 
+// With 127.0.0.2 the configured value itself must decide: a listener on every address or one fixed
+// to 127.0.0.1 fails here.
+TEST_F(PmE2eTest, ListenAddressMayBeTheSecondLoopbackAddress) {
+  const int port = FreeLoopbackPort();
+  BackgroundProcess pm = Start("zrus_id=31001 zru_cpu=1\n", PortIni(port, "127.0.0.2"));
+  ASSERT_TRUE(WaitServing(pm, port, "127.0.0.2")) << pm.Stdout() << pm.Stderr();
+  std::string error;
+  const auto res = HttpFetch("127.0.0.2", port, GetCall("/metrics"), "", &error);
+  ASSERT_TRUE(res) << error;
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(Series(res->body, "zr_cpu_usage_total", kAlice), "1");
+  // The usual loopback address is not listened on.
+  EXPECT_FALSE(HttpFetch("127.0.0.1", port, GetCall("/metrics"), "", &error));
+  EXPECT_EQ(error, "connect: Connection refused");
+  pm.Signal(SIGTERM);
+  const ProcessResult r = pm.Wait(seconds(30));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out.substr(0, r.out.find("Received")),
+            "start pm\nStarting server at 127.0.0.2:" + std::to_string(port) + "\n");
+}
+
 TEST_F(PmE2eTest, APortInUseEndsWithStatusOne) {
   // Holds a port bound for the whole test, so zr-pm's own bind must fail.
   BoundSocket busy;
@@ -327,6 +351,20 @@
   EXPECT_EQ(LogLines(r.err),
             std::vector<std::string>{"Could not listen on " + port + ": listen tcp :" + port +
                                      ": bind: Address already in use"});
+}
+
+TEST_F(PmE2eTest, APortInUseOnAnotherAddressIsNoObstacle) {
+  // Holds the port on 127.0.0.1 only; zr-pm is told to take the same port on 127.0.0.2.
+  BoundSocket busy;
+  BackgroundProcess pm = Start("zrus_id=31001 zru_cpu=1\n", PortIni(busy.port(), "127.0.0.2"));
+  ASSERT_TRUE(WaitServing(pm, busy.port(), "127.0.0.2")) << pm.Stdout() << pm.Stderr();
+  pm.Signal(SIGTERM);
+  const ProcessResult r = pm.Wait(seconds(30));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "start pm\nStarting server at 127.0.0.2:" + std::to_string(busy.port()) +
+                       "\nReceived signal: terminated\nShutting down server...\n"
+                       "Server gracefully stopped\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(PmE2eTest, DisabledLimitingAndBadUserNamesAnswer500) {
